The speed-test screen keeps the same display logic in several copies. The running rate and the needle are handled by two near-identical blocks, one for the start of a run and one for each tick, so a change to one can miss the other. The dial is a chain of ten hand-written range checks that hides its layout of marks. Many label updates also repeat the same lock-then-set step. Please give each of these a single home. Displayed texts, needle movements and dial positions must stay as they are, down to the exact single-precision values.

The press handler and countTime both present a running rate, and they do it with the same sequence: call countscale, write the rate followed by "/S" into speedLabel, then compare middlePoint with endPoint and swing the needle over 0.1 seconds if they differ. The only textual difference is that the press handler formats a literal 0 while countTime formats speed cast to std::uint64_t. The comment at the press handler says that the zero reading is to look as a tick shows it, yet nothing in the code enforces that.

The two forms agree today. The handler sets second to 0 just before the block, and the old comment there states that countscale then takes the rate as 0 without dividing. So speed is 0 after the call, the cast gives 0, and the formatted text is the same as for the literal. One function that reads speed can therefore serve both callers.

I put that sequence into showRunningRate, a file-local function that takes the screen by reference. A private member would read slightly more naturally, but it would have to be declared in the class. The header already makes countscale, the needle method, the two points and the outlets public, so a free function reaches what it needs and the class declaration stays as it is.

The order inside showRunningRate matters. countscale has to come first, because it refreshes both speed and endPoint. The middlePoint update has to come after the animation call, because the animation needs the old angle as its starting point. As an example, suppose the needle stands at 0.17 turns and the new target is -0.33. The present code animates from 0.17 to -0.33 and then stores -0.33 in middlePoint, and the shared function does the same. If both are already -0.33, neither version starts an animation.

The second problem is scalePositionForBandWidth. It holds ten if lines, each with its own bounds, its own lower mark, its own scale factor and its own offset. The factor is written as 0.5f in the arcs that are 2 wide, as 0.125f in the arc from 12 to 20, and as a division by 10, 20 or 50 further up. All of these mean the same thing, the distance from the lower mark divided by the width of the arc, but a reader has to work that out line by line.

A table expresses it directly. Each row of kDialArcs has the lower mark, the upper mark and the position of the lower mark, and one formula covers all ten rows. The rows run in rising order and each begins at the mark where the previous one ends, so the first row whose upper mark is not below d is the right one. Since d is an integer, the old pairs of bounds such as 3 to 4 and 5 to 6 leave no value between them, and testing the upper mark alone selects the same arc.

Exactness is the main risk here. The tests compare the result for 3 with 0.107142863f by plain equality, so a formula that is merely close is not good enough. Multiplying by 0.5f or 0.125f gives exactly the same float as dividing by 2 or 8, because both are powers of two. The upper arcs already divide, so their operations do not change. The multiplication by 0.071428575f and the addition of the offset keep their order.

For the same reason I copy the ten starting positions as literals and do not compute them from the row index. Seven times 0.071428575 is not exactly 0.5 in decimal, and repeated addition could round differently from the literals in use. Keeping the constants in the table costs one column and removes the question. The first arc has no offset today, and adding 0.0f to its positive result leaves the value alone.

Two values show the equivalence. For 7, the present line computes (7 - 6) * 0.5f * s + 0.21428573f, which is about 0.25. The new code picks the row from 6 to 8, takes 1 divided by 2, multiplies by kTurnsPerArc and adds the same 0.21428573f. For 15, the present line computes 3 * 0.125f, which is 0.375. The new row from 12 to 20 gives 3 divided by 8, also 0.375, and both end at about 0.455.

The edges need care, because a loop that tests the upper mark alone would accept 0 and negative input in the first row. Zero would still give 0, but a negative input would give a negative position where the present chain falls through to 0. An early return for d below 1 keeps that result. Above 100 no row matches, so 101 falls out of the loop and returns 0, as it does now.

The third repetition is smaller but more frequent: lock a weak label outlet, and set a text if the label is still there. It occurs at the end of the press handler, in the average shown at the end of a run, in the address lookup, and in the location messages. setLabelText holds that step once. The text is now built even when the label is gone, which only costs a short string. The helper takes only a text, so a label that needs a colour as well is outside its scope.

In the geocoder's completion handler the label is locked once up front, and both branches test it afterwards. With the helper, the second branch becomes a plain else, which makes it easier to see that it depends on the missing placemark and not on the label. stopLocation is still called only when a placemark was found, whether or not the label exists.

The "/S" suffix would still stand in two places after this, in the running rate and in the average, so rateText builds it for both. I leave the average itself in its present function, because it clears speedLabel and writes to tipLabell and bandwithLabel, which is a different presentation from the running one. Folding it into showRunningRate would need a mode argument and would make both harder to read. The comment above the scale function gives up its list of marks, since the table now states them.

A test should pin the positions on both sides of each mark, for example 2 and 3, 12 and 13, 50 and 51, together with 0, a negative value, 100 and 101, using exact comparison where the value is a float literal. For the shared reading, it is worth checking that a press after a run which left the needle up swings it back to -0.33 and shows the zero rate, and that a tick with an unchanged target starts no new animation. These checks should hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -41,6 +41,52 @@
   label->setTextColor(UIColor::whiteColor());
   label->setTextAlignment(NSTextAlignmentCenter);
   return label;
+}
+
+// One arc of the dial: the marks it lies between, in Mbit/s, and the position of its lower mark, in
+// turns past the dial's zero.
+struct DialArc {
+  std::int32_t from;
+  std::int32_t to;
+  float start;
+};
+
+// Ten equal arcs, each 1/14 of a turn, in rising order without gaps: each begins at the mark where
+// the one before it ends. The starts are written out, not worked out from the row's index, so that
+// the single-precision positions keep their exact values.
+constexpr float kTurnsPerArc = 0.071428575f;
+constexpr DialArc kDialArcs[] = {
+    {0, 2, 0.0f},
+    {2, 4, 0.071428575f},
+    {4, 6, 0.14285715f},
+    {6, 8, 0.21428573f},
+    {8, 10, 0.2857143f},
+    {10, 12, 0.35714287f},
+    {12, 20, 0.42857146f},
+    {20, 30, 0.5f},
+    {30, 50, 0.5714286f},
+    {50, 100, 0.6428572f},
+};
+
+// The outlets are weak: once the label is gone the text is dropped.
+void setLabelText(const std::weak_ptr<UILabel>& outlet, const std::string& text) {
+  if (auto label = outlet.lock()) label->setText(text);
+}
+
+// A rate in bytes per second as the labels show it.
+std::string rateText(std::uint64_t bytesPerSecond) { return VZTools::formattedFileSize(bytesPerSecond) + "/S"; }
+
+// Takes a reading and shows it, as text and on the gauge. The start of a run and each tick share it.
+void showRunningRate(MeasurNetViewController& screen) {
+  // First, since it sets both speed and endPoint.
+  screen.countscale();
+  setLabelText(screen.speedLabel, rateText(static_cast<std::uint64_t>(screen.speed)));
+  // middlePoint is where the needle stands and endPoint where it should go. Equal values start no
+  // animation; otherwise the target becomes the new standing point for the next reading.
+  if (screen.middlePoint != screen.endPoint) {
+    screen.setRotatePointerWithFromValuleWithToValueWithDuration(screen.middlePoint, screen.endPoint, 0.1);
+    screen.middlePoint = screen.endPoint;
+  }
 }
 }  // namespace
 
@@ -202,17 +248,11 @@
   connect->start();
   // One zero reading at once, as a tick shows it; it is no tick.
   second = 0;
-  // With second at 0 countscale takes the rate as 0 without dividing, and endPoint becomes the
-  // needle's next target. If the last run left the needle elsewhere, the comparison below sends it
-  // back.
-  countscale();
-  if (auto label = speedLabel.lock()) label->setText(VZTools::formattedFileSize(0) + "/S");
-  if (middlePoint != endPoint) {
-    setRotatePointerWithFromValuleWithToValueWithDuration(middlePoint, endPoint, 0.1);
-    middlePoint = endPoint;
-  }
-  if (auto label = tipLabell.lock()) label->setText("");
-  if (auto label = bandwithLabel.lock()) label->setText("");
+  // With second at 0 countscale takes the rate as 0 without dividing. If the last run left the
+  // needle elsewhere, this sends it back.
+  showRunningRate(*this);
+  setLabelText(tipLabell, "");
+  setLabelText(bandwithLabel, "");
 }
 
 void MeasurNetViewController::countTime() {
@@ -224,34 +264,19 @@
     finishMeasure();
     return;
   }
-  countscale();
-  if (auto label = speedLabel.lock())
-    label->setText(VZTools::formattedFileSize(static_cast<std::uint64_t>(speed)) + "/S");
-  // middlePoint is where the needle stands and endPoint where it should go. Equal values start no
-  // animation; otherwise the target becomes the new standing point for the next tick.
-  if (middlePoint != endPoint) {
-    setRotatePointerWithFromValuleWithToValueWithDuration(middlePoint, endPoint, 0.1);
-    middlePoint = endPoint;
-  }
-}
-
-// Maps a bandwidth onto a dial of ten equal arcs, each 1/14 of a turn, whose marks are 0, 2, 4, 6,
-// 8, 10, 12, 20, 30, 50 and 100. Within an arc the position is linear: 7 lies halfway between 6
-// and 8, giving 0.5/14 + 3/14 = 0.25, and 40 lies halfway between 30 and 50, giving about 0.607.
-// The last mark, 100, is at 10/14, about 0.714.
+  showRunningRate(*this);
+}
+
+// Maps a bandwidth onto the arcs of kDialArcs. Within an arc the position is linear: 7 lies halfway
+// between 6 and 8, giving 0.5/14 + 3/14 = 0.25, and 40 lies halfway between 30 and 50, giving about
+// 0.607. The last mark, 100, is at 10/14, about 0.714; below 1 and past 100 the position is 0.
 float MeasurNetViewController::scalePositionForBandWidth(std::int32_t d) {
-  constexpr float s = 0.071428575f;
-  const float f = static_cast<float>(d);
-  if (d >= 1 && d <= 2) return f * 0.5f * s;
-  if (d >= 3 && d <= 4) return (f - 2) * 0.5f * s + 0.071428575f;
-  if (d >= 5 && d <= 6) return (f - 4) * 0.5f * s + 0.14285715f;
-  if (d >= 7 && d <= 8) return (f - 6) * 0.5f * s + 0.21428573f;
-  if (d >= 9 && d <= 10) return (f - 8) * 0.5f * s + 0.2857143f;
-  if (d >= 11 && d <= 12) return (f - 10) * 0.5f * s + 0.35714287f;
-  if (d >= 13 && d <= 20) return (f - 12) * 0.125f * s + 0.42857146f;
-  if (d >= 21 && d <= 30) return (f - 20) / 10 * s + 0.5f;
-  if (d >= 31 && d <= 50) return (f - 30) / 20 * s + 0.5714286f;
-  if (d >= 51 && d <= 100) return (f - 50) / 50 * s + 0.6428572f;
+  if (d < 1) return 0;
+  for (const DialArc& arc : kDialArcs) {
+    if (d > arc.to) continue;
+    const float part = static_cast<float>(d - arc.from) / static_cast<float>(arc.to - arc.from);
+    return part * kTurnsPerArc + arc.start;
+  }
   return 0;
 }
 
@@ -280,9 +305,9 @@
   const double bytes = static_cast<double>(connectData.value_or(0));
   speed = elapsed > 0 ? static_cast<float>(bytes / elapsed) : 0.0f;
   const auto rate = static_cast<std::uint64_t>(speed);
-  if (auto label = speedLabel.lock()) label->setText("");
-  if (auto label = tipLabell.lock()) label->setText("平均速度为：" + VZTools::formattedFileSize(rate) + "/S");
-  if (auto label = bandwithLabel.lock()) label->setText("相当于带宽：" + VZTools::formatBandWidth(rate));
+  setLabelText(speedLabel, "");
+  setLabelText(tipLabell, "平均速度为：" + rateText(rate));
+  setLabelText(bandwithLabel, "相当于带宽：" + VZTools::formatBandWidth(rate));
   // Clearing connect after the cancel makes a late callback of the old connection fail the
   // identity check, and the empty count refuses its data as well.
   if (connect) connect->cancel();
@@ -346,14 +371,14 @@
     // The address and bandwidth texts are blanked off Wi-Fi. The place label is left alone, since
     // it comes from the map and not from the network lookup.
     for (const auto& outlet : {addressLabel, IPLable, bandwithLabel})
-      if (auto label = outlet.lock()) label->setText("");
+      setLabelText(outlet, "");
   }
 }
 
 void MeasurNetViewController::onCurrentReachabilityStatusChanged(const Id&) { judgeNetWork(); }
 
 void MeasurNetViewController::getAddress() {
-  if (auto label = addressLabel.lock()) label->setText("获取ip地址与运营商信息......");
+  setLabelText(addressLabel, "获取ip地址与运营商信息......");
   // The answer may come after the screen is gone, so the callback holds it weakly and does nothing
   // then. A failed lookup changes the address label only.
   std::weak_ptr<MeasurNetViewController> weakSelf = weakSelfAs<MeasurNetViewController>();
@@ -361,18 +386,18 @@
     auto screen = weakSelf.lock();
     if (!screen) return;
     if (!info) {
-      if (auto label = screen->addressLabel.lock()) label->setText(kIpLookupFailedText);
+      setLabelText(screen->addressLabel, kIpLookupFailedText);
       return;
     }
-    if (auto label = screen->IPLable.lock()) label->setText("您的IP地址：" + info->ip);
-    if (auto label = screen->addressLabel.lock()) label->setText("来自" + info->region + info->city + info->isp);
+    setLabelText(screen->IPLable, "您的IP地址：" + info->ip);
+    setLabelText(screen->addressLabel, "来自" + info->region + info->city + info->isp);
   });
 }
 
 // ---------------------------------------------------------------- place
 
 void MeasurNetViewController::startLocation() {
-  if (auto label = locationLabel.lock()) label->setText("更新位置信息中...");
+  setLabelText(locationLabel, "更新位置信息中...");
   // Showing the user's location is what makes the map report positions to its delegate.
   if (auto map = mapView.lock()) map->setShowsUserLocation(true);
 }
@@ -402,7 +427,6 @@
       [weakSelf](const std::shared_ptr<NSArray>& placemarks, const std::shared_ptr<NSError>& error) {
         auto screen = weakSelf.lock();
         if (!screen) return;
-        auto label = screen->locationLabel.lock();
         if (placemarks && placemarks->count() > 0) {
           auto placemark = cast<CLPlacemark>(placemarks->objectAtIndex(0));
           // For a name such as "中国北京市" the label shows "北京市". The length is counted in UTF-16
@@ -411,12 +435,12 @@
           // Without its first two characters; a name of two or fewer shows empty.
           const std::string shown =
               platform::text::utf16Length(name) > 2 ? platform::text::utf16Substring(name, 2) : std::string();
-          if (label) label->setText(shown);
+          setLabelText(screen->locationLabel, shown);
           // Only a found place ends the location updates. After a failed lookup the map keeps
           // reporting, so its next update starts another try.
           screen->stopLocation();
-        } else if (label) {
-          label->setText(error ? kLocateFailedText : "地理位置信息获取失败！");
+        } else {
+          setLabelText(screen->locationLabel, error ? kLocateFailedText : "地理位置信息获取失败！");
         }
       });
   if (saved) defaults->setObjectForKey(saved, "AppleLanguages");
@@ -426,6 +450,6 @@
 // Here the map itself could not find the user, so there is nothing to look up and the updates end.
 void MeasurNetViewController::mapViewDidFailToLocateUserWithError(const std::shared_ptr<MKMapView>&,
                                                                   const std::shared_ptr<NSError>&) {
-  if (auto label = locationLabel.lock()) label->setText(kLocateFailedText);
+  setLabelText(locationLabel, kLocateFailedText);
   stopLocation();
 }
